The soak tests should show that any of the 200 seeds they plan can be replayed on its own. Today the replay check plans seed 42 twice in a row and looks at no other seed, and it never compares whether the two plans agree on being recoverable. A failing soak run is investigated by planning its seed alone, so a plan that depended on the runs planned before it would send people after the wrong failure. Every one of those seeds should give the same complete plan again when planned in another order, and a mismatch should name the seed.

The promise to protect is that the same seed always gives the same plan, so that a failing run can be replayed alone. The replay test checks a narrow part of it. It calls `planRun(42)` twice, one call directly after the other, and compares the number of casts, each cast's `name` and `bytes`, and the `faults` list. Then it checks that seed 43 gives different bytes for the first cast.

Two things are missing. The first is the choice of seed and order. One seed planned twice back to back says little about the others, and nothing about whether a plan changes when a different seed was planned just before. The coverage test does walk seeds 1 to 200, but it plans each of them once, so it has nothing to compare. It also expects some plans to have no faults, and for such a plan comparing `faults` only compares two empty lists.

The second gap is in the fields. `SoakPlan` also carries `seed` and `recoverable`, and the replay test compares neither. `recoverable` matters most, because it decides whether each file must arrive byte-identical or may differ when it is reported damaged. Suppose two plans for seed 42 had equal casts and faults, but `recoverable` was true in one and false in the other. The present test would pass, although the replayed run would be judged by another rule. With the wider comparison, the same pair fails on `recoverable`.

I want the comparison in one helper, `expectSamePlan`, because two tests need it and a second copy could easily fall behind when the struct grows. It compares the scalar fields and the faults first, and only then asserts that the cast counts match, since the loop indexes both vectors. A difference in the number of casts therefore doesn't hide a difference in the faults. Each cast check also prints its index, which helps when a plan holds several files.

Moving an `ASSERT_EQ` into a function has a side effect: it returns from the helper, not from the test. In the seed 42 test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a cast count mismatch still ends the test before it reads `a.casts.front()`. In the test over many seeds I call the helper plainly, because one bad seed shouldn't stop the rest from being checked. There a `SCOPED_TRACE` with the seed labels any failure, and that number is what someone needs to plan the run again.

For the order, I plan seeds 1 to 200 upwards, keep the plans, then plan them again from 200 down to 1. Take seed 7: the first time it follows seed 6, the second time it follows seed 8. If state left over from the previous run leaked into the plan, the two results for seed 7 could differ, and the new test would report that under "seed 7". The present tests never plan seed 7 twice, so they would miss it. Repeating the same upward order would be weaker, because nearly every seed would again follow the same neighbour. The downward loop has an unsigned counter, but its condition `seed >= 1` ends it at zero, before any wrap-around.

The upper bound 200 becomes a shared constant, `kSeeds`, used by the coverage loop and the replay test. That way the replay test covers exactly the seeds whose mix the coverage test examines, including the more than 100 recoverable ones it expects. The value stays 200, so the existing thresholds keep their meaning.

I compare the `seed` field only between the two plans. Requiring it to equal the argument is tempting, but that would be a separate claim about `planRun`, and I would have to check it first. I also don't require different seeds to give different files beyond the existing check of 42 against 43, because two very small files could probably match by chance. Keeping 200 plans in memory should be acceptable for a test, though that depends on the file sizes. The only new include is `<vector>`.

@@ -4,21 +4,32 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "simulator/fault_plan.h"
 
 namespace quorvane::soak {
 namespace {
 
+// The tests over many runs plan the seeds from 1 to this one.
+constexpr uint64_t kSeeds = 200;
+
+// Compares all that a replay depends on: the files, the faults and how the run is judged.
+void expectSamePlan(const SoakPlan& a, const SoakPlan& b) {
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.faults, b.faults);
+    EXPECT_EQ(a.recoverable, b.recoverable);
+    ASSERT_EQ(a.casts.size(), b.casts.size());
+    for (size_t i = 0; i < a.casts.size(); ++i) {
+        EXPECT_EQ(a.casts[i].name, b.casts[i].name) << "cast " << i;
+        EXPECT_EQ(a.casts[i].bytes, b.casts[i].bytes) << "cast " << i;
+    }
+}
+
 TEST(SoakPlanTest, ASeedReplaysItsRun) {
     const SoakPlan a = planRun(42);
     const SoakPlan b = planRun(42);
-    ASSERT_EQ(a.casts.size(), b.casts.size());
-    for (size_t i = 0; i < a.casts.size(); ++i) {
-        EXPECT_EQ(a.casts[i].name, b.casts[i].name);
-        EXPECT_EQ(a.casts[i].bytes, b.casts[i].bytes);
-    }
-    EXPECT_EQ(a.faults, b.faults);
+    ASSERT_NO_FATAL_FAILURE(expectSamePlan(a, b));
     EXPECT_NE(planRun(43).casts.front().bytes, a.casts.front().bytes);
 }
 
@@ -29,7 +40,7 @@
     std::set<uint64_t> lastBlockSizes;
     int recoverable = 0;
     int clean = 0;
-    for (uint64_t seed = 1; seed <= 200; ++seed) {
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
         const SoakPlan plan = planRun(seed);
         ASSERT_FALSE(plan.casts.empty());
         bool unrecoverable = false;
@@ -66,5 +77,18 @@
     EXPECT_GT(lastBlockSizes.size(), 50u);
 }
 
+// A failing run is replayed alone, so its plan must not depend on the runs planned before it.
+TEST(SoakPlanTest, EverySeedReplaysInAnotherOrder) {
+    std::vector<SoakPlan> plans;
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        plans.push_back(planRun(seed));
+    }
+    // Downwards, a seed follows its upper neighbour instead of its lower one.
+    for (uint64_t seed = kSeeds; seed >= 1; --seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSamePlan(plans[seed - 1], planRun(seed));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::soak
